The test that guards linear layout of a 200,000-line paragraph can pass when layout is quadratic again. Its own comment says the quadratic version took over a minute in a release build, yet the only limit is 120 seconds. The clock also stops before any line is queried, so a slow line query goes unnoticed. The test should fail when the cost of laying out the paragraph, or of asking every line for its run span and line info, grows quadratically with the line count. A busy machine should not make it fail. Keep the existing checks.

The comment above `TwoHundredThousandLinesLayOutInLinearTime` states the intent: line queries and decorations must stay proportional to the text, because they once rescanned the whole paragraph for each line. The only thing that enforces this is `EXPECT_LT(seconds, 120.0)`. The same comment says that the quadratic version took over a minute in a release build. A time just over a minute is well under 120 seconds, so the regression the test is named after can pass it.

The second weakness is what `seconds` covers. It is taken right after `Layout` returns, so it includes shaping, line filling and the decorations, but none of the queries that follow. Those queries run in a loop over four lines: 0, 1, `kLines / 2` and `kLines - 1`. If a query rescanned the paragraph again, four extra scans would be far too little to notice, and they would fall outside the measured interval anyway.

The obvious repair is to lower the 120-second limit, but the comment rules that out. It gives about 20 seconds for a sanitizer build on a busy machine and something over 60 seconds for the quadratic version in a release build. The gap between them is narrow, and it moves with the hardware and the build type. A limit of 30 or 40 seconds would fail on a slow builder and could still pass on a fast one.

The property in the test's name is about growth, so growth is what I want to measure. I lay out 25,000 lines and 200,000 lines in the same process with the same build and compare the two costs. With eight times the lines, linear work costs about 8 times as much and quadratic work about 64 times as much. The speed of the machine and the sanitizer's overhead affect both measurements, so most of their influence cancels out.

The limit between the two is 32. That leaves a factor of four above the ideal linear ratio, which matters because the larger layout falls out of the caches sooner and touches more fresh memory. It is also half of the pure quadratic ratio. A small quadratic term hidden under a large linear one could still stay below 32. A rescan for each line, however, is the dominant cost at this size in an optimised build, and that is the regression the comment describes.

Suppose, as assumed values, that a regressed build needs 70 seconds for 200,000 lines. Today 70 is less than 120, so the check passes. With purely quadratic work, 25,000 lines take 70 / 64, about 1.1 seconds, and 32 times that is about 35 seconds. The larger cost of 70 seconds exceeds 35, so the new check fails, as it should.

Now take a healthy build with assumed costs of 0.1 seconds for 25,000 lines and 0.8 seconds for 200,000. The existing check passes, and so does the new one, because 0.8 is below 3.2. If a sanitizer makes both twenty times slower, the costs are 2 and 16 seconds against a limit of 64, and the answer does not change. A fixed number of seconds cannot behave like that.

For the growth measurement I use `std::clock` instead of `std::chrono::steady_clock`. It counts the processor time of the process, so time spent waiting while other programs run is not charged to the layout. Contention can still disturb caches, so `LayoutCost` runs two rounds and keeps the cheaper one. Wall time stays in use for the 120-second budget, which I leave exactly as it is.

The measured work has to include the queries. `LayoutCost` therefore builds the paragraph and its view and then calls `CountWrongLines`, which asks every line for `GetLineRunSpan` and `GetLineInfo` before the clock is read again. `ParagraphView.h` says that `LineInfo` stores `firstRun` so that line lookups stay constant-time, so one call per line should add only linear work. Each paragraph and view is local to its round, so the large layouts do not pile up in the fixture's lists.

I do not put `GetLineIndexForChar` into the measured loop. Its declaration does not promise a cost per call, and whether it searches the lines in less than linear time still has to be checked in its implementation. The existing assertions on its results stay as they are. The measured loop is limited to the two queries for which the header gives me a good reason to expect constant time on lines this short.

Visiting every line also allows a stronger correctness check at no real cost. In this text, line n starts at run 2n and holds two characters, a letter and its space, except for the last line, which holds only the letter. Its decoration must carry line index n and character index 2n. `CountWrongLines` counts the lines that break any of these rules, and the test expects 0. An error at line 57, for example, is outside the four sampled lines today and would be counted.

I count mismatches instead of placing an `EXPECT_EQ` inside the loop. A broken layout could otherwise print hundreds of thousands of failures, and the assertion machinery would be part of the measured time. If the number of decorations differs from the number of lines, the helper reports all lines as wrong before it indexes anything, so a missing decoration cannot lead to a read past the end of the vector.

The text builder moves into the fixture because two sizes now need it. `OneLetterWords(kLines)` yields the same string as the loop it replaces: "a " for every word but the last, which is "a". The measured layouts come after the existing `Layout` call, so one-time work such as preparing the font for shaping has probably been paid before the first small round. That matters because a cold small round would inflate the smaller cost and weaken the limit.

The price is running time: two more layouts of 200,000 lines and two of 25,000. Going by the comment's figure of about 20 seconds, that could add some 45 seconds to a sanitizer run on a busy machine, and much less in a release build. I accept that, because fewer lines would make the small measurement too short to trust. The comment above the test also has to change, since it presents the budget as what separates the two behaviours, and that role now belongs to the growth check.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/content/Paragraph.h"
@@ -43,6 +47,51 @@
         std::vector<int32_t> counts;
         for (const LineInfo& line : view.GetLines()) counts.push_back(line.runCount);
         return counts;
+    }
+
+    // `lines` words of one letter. With no room each word takes a line of its own, its space staying
+    // with it; the last word has no space.
+    static std::string OneLetterWords(int32_t lines) {
+        std::string text;
+        text.reserve(2 * static_cast<std::size_t>(lines));
+        for (int32_t i = 0; i < lines; ++i) text += i + 1 < lines ? "a " : "a";
+        return text;
+    }
+    // Asks every line of an underlined OneLetterWords paragraph laid out with no room for its runs,
+    // its characters and its decoration; returns how many lines have a wrong one.
+    static int32_t CountWrongLines(const ParagraphView& view) {
+        const int32_t lineCount = view.GetLineCount();
+        const std::vector<TextDecoration>& decorations = view.Decorations();
+        if (decorations.size() != static_cast<std::size_t>(lineCount)) return lineCount;
+        int32_t wrong = 0;
+        for (int32_t line = 0; line < lineCount; ++line) {
+            const int32_t length = line + 1 < lineCount ? 2 : 1;
+            const TextDecoration& decoration = decorations[static_cast<std::size_t>(line)];
+            const bool right = view.GetLineRunSpan(line) == std::make_pair(2 * line, length) &&
+                               view.GetLineInfo(line).charCount == length && decoration.lineIndex == line &&
+                               decoration.charIndex == 2 * line;
+            if (!right) ++wrong;
+        }
+        return wrong;
+    }
+    // Processor seconds taken to lay out `lines` one-letter lines in `style` (an underlined one) and
+    // to query each of them: the cheaper of two rounds. Processor time, unlike wall time, leaves out
+    // the waiting on a busy machine.
+    double LayoutCost(int32_t lines, const CharacterStyleContainer& style) {
+        constexpr int32_t kRounds = 2;
+        const std::string text = OneLetterWords(lines);
+        double best = std::numeric_limits<double>::infinity();
+        for (int32_t round = 0; round < kRounds; ++round) {
+            const std::clock_t started = std::clock();
+            const Paragraph paragraph(text, ParagraphFormat(), style);
+            const ParagraphView view(fonts, nullptr, paragraph, 0.0, 0.0, DefaultCharacterStyle);
+            const int32_t wrong = CountWrongLines(view);
+            const std::clock_t ended = std::clock();
+            EXPECT_EQ(view.GetLineCount(), lines);
+            EXPECT_EQ(wrong, 0);
+            best = std::min(best, static_cast<double>(ended - started) / static_cast<double>(CLOCKS_PER_SEC));
+        }
+        return best;
     }
 
     FontManager fonts;
@@ -252,14 +301,14 @@
 
 
 // A paragraph of 200,000 one-word lines, underlined: every line query and the decorations must stay
-// proportional to the text (they once rescanned the whole paragraph for each line). The budget is
-// generous for a sanitizer build on a busy machine (about 20 s); the quadratic road took over a
-// minute even in a release build.
+// proportional to the text (they once rescanned the whole paragraph for each line). The quadratic
+// road took over a minute even in a release build, and a sanitizer build on a busy machine needs
+// about 20 s for the linear one, so no number of seconds tells the two apart on every machine. The
+// budget only catches a hopeless run; the growth of the cost from an eighth of the lines to all of
+// them is what separates linear from quadratic.
 TEST_F(ParagraphLayoutTest, TwoHundredThousandLinesLayOutInLinearTime) {
     constexpr int32_t kLines = 200'000;
-    std::string text;
-    text.reserve(2 * kLines);
-    for (int32_t i = 0; i < kLines; ++i) text += i + 1 < kLines ? "a " : "a";
+    const std::string text = OneLetterWords(kLines);
     CharacterStyleContainer underlined = DefaultCharacterStyle;
     underlined.SetUnderline(true);
 
@@ -268,8 +317,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 120.0);
 
+    // Eight times the lines cost about 8 times as much when the work is linear and about 64 times as
+    // much when each line rescans the paragraph. The limit leaves the linear road room for colder
+    // caches and fresh memory.
+    constexpr int32_t kGrowth = 8;
+    constexpr double kMaxCostRatio = 32.0;
+    const double smallCost = LayoutCost(kLines / kGrowth, underlined);
+    const double largeCost = LayoutCost(kLines, underlined);
+    EXPECT_LT(largeCost, kMaxCostRatio * smallCost)
+        << kLines / kGrowth << " lines: " << smallCost << " s, " << kLines << " lines: " << largeCost << " s";
+
     ASSERT_EQ(view.GetLineCount(), kLines);
     ASSERT_EQ(view.Decorations().size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(CountWrongLines(view), 0);
+    // A few lines one by one, so that a failure names what is wrong with them.
     for (const int32_t line : {0, 1, kLines / 2, kLines - 1}) {
         EXPECT_EQ(view.Decorations()[static_cast<std::size_t>(line)].lineIndex, line);
         EXPECT_EQ(view.Decorations()[static_cast<std::size_t>(line)].charIndex, 2 * line);
